Let a station adjust how long it waits for a TCP scale and how often it tries to connect. Today SocketConectado gives up after a fixed 600 ms, and the first refused connection already counts as the final answer. A slow network, or a scale adapter that is briefly busy, therefore produces a warning that a little patience would avoid. The module's settings file should be able to set the total wait, the number of attempts and the pause between them. Stations without these settings must behave as now, and closing the port must end further attempts.

SocketConectado decides whether the TCP scale counts as connected. It creates a single-shot timer as a child of the socket and attaches the same lambda, conclui, to the timer's timeout, to connected and to errorOccurred. Whichever signal comes first ends the wait, and the answer is taken from the socket's state at that moment.

That gives two fixed limits. The timer is always started with 600, so a connection that needs 900 ms is answered with false and a warning, even though the socket may connect shortly afterwards. And because errorOccurred leads straight to conclui, a refusal that arrives after a few milliseconds ends the wait with most of the 600 ms unused.

The second limit matters most for equipment that accepts one session at a time. Setting up the scale aborts the existing connection and starts a new one, and such a device probably refuses the new one until it has released the old. Trying again a moment later is the natural remedy, but nothing does so today. The station code calls SocketConectado on its scale socket without a callback, so there the warning box is all that comes of the failure.

The right values depend on the site's network and hardware, so they belong in configuration. The parameter record is loaded from the database and has no field for them, and a new field would reach far beyond this file. plataforma::configuracao already reads the module's settings file, which also holds the port mappings, so I read three values from a balanca section: esperaConexao, tentativasConexao and pausaConexao.

The defaults have to reproduce the present behaviour exactly: 600 ms, one attempt, and a 100 ms pause that a single attempt never uses. With tentativasConexao at 1 no further attempts remain, so agendaTentativa returns false and an error goes directly to conclui, as it does now. Text that is not a whole number yields the default. Numbers out of range are held to limits, so 50000 for the wait becomes 30000 and 0 attempts becomes 1.

I keep one overall deadline and do not give each attempt its own. The caller wants to know when it will have an answer, and a single timer covering attempts and pauses keeps that simple. It also leaves the timeout connection as it is. The cost is that a station configured for many attempts with a short wait may not use them all, which the comment on the struct makes clear.

A further attempt must not start inside the errorOccurred handler, because Qt warns that the socket may not be ready to reconnect while that signal is being delivered. I schedule it with QTimer::singleShot, using espera as the context object. When the waiter answers, espera is deleted and the scheduled attempt goes with it. Since deleteLater is deferred, the attempt also checks concluido in case it fires in between.

Not every error deserves another attempt. A refusal, a connection dropped by the other end, a socket timeout and a network error can pass within seconds, so falhaPassageira accepts those four. A host name that does not resolve, or any other error, still ends the wait at once, because repeating it would only delay the warning.

To reconnect, the waiter needs the destination. The existing enderecoBalanca property holds text composed for messages, and splitting it at the colon would tie the connection to a display format and break on an IPv6 address. I store the trimmed host and the port number in two separate properties and let iniciaConexao use them for the first attempt as well as later ones, so they all connect to the same place.

Closing needs care. FechaPorta aborts a socket only when it is not in UnconnectedState, but during a pause between attempts the socket is precisely in that state. A waiter could then reopen a port that the station has just closed. FechaPorta therefore removes both properties before it looks at the state, and an attempt that finds no destination answers through conclui. The result is false with the usual warning, as after any wait that ends unconnected. Code that aborts the socket directly, without FechaPorta, would not get this protection; I expect there is none, but it should be checked.

There can also be more than one waiter, or a new setup during a pause. Calling connectToHost on a socket that is already connecting only makes Qt complain, so tentaDeNovo leaves the socket alone unless it is in UnconnectedState. The attempt already under way then serves this waiter too, because it still listens to connected and errorOccurred.

One case is easy to miss: with a literal IP address, connectToHost may fail before it returns, for example when the network is unreachable. The error is then emitted before SocketConectado has connected anything. After starting the timer I therefore look for a socket that is already unconnected and pass its last error to agendaTentativa. With one attempt this schedules nothing, and the timer gives the answer at 600 ms as it does today.

Take esperaConexao=2000, tentativasConexao=3 and pausaConexao=200, with a device that refuses for the first 300 ms. The present code answers false and warns at the first refusal. The new code tries again at about 200 ms, is refused, tries a third time at about 400 ms, connects, and answers true with no warning. For a device that takes 900 ms to accept, the present code answers false at 600 ms, whereas a wait of 1500 ms gives true at about 900 ms.

A test should first pin the defaults: with no settings, a refused port gives one false and one warning without a pause. Then, with a settings file, a server that starts listening after the first refusal should give exactly one true, and a port that stays closed should give exactly one false and one warning after the last attempt. The last case closes the port with FechaPorta during a pause and checks that the server sees no connection afterwards.

@@ -3,7 +3,9 @@
  * configuration functions close the port first, which also saves the settings of an open serial
  * port, and then act on the object's real type. A serial port is opened at once and the result
  * returned. A socket only starts connecting; SocketConectado waits for the outcome and reports it
- * through a callback, naming the address that the setup left in a property of the socket.
+ * through a callback, naming the address that the setup left in a property of the socket. The
+ * section "balanca" of the module's settings file may change that wait: esperaConexao (ms in all),
+ * tentativasConexao (connections tried in all) and pausaConexao (ms between two of them).
  */
 #include "portas.h"
 
@@ -72,6 +74,61 @@
 
 // The address the socket was last told to connect to, as the messages show it.
 constexpr auto PropriedadeEndereco = "enderecoBalanca";
+// The destination of every attempt, kept apart from the text above. Present only while the port
+// is meant to be connected: FechaPorta removes both, so that no waiter reopens a closed port.
+constexpr auto PropriedadeHost = "hostBalanca";
+constexpr auto PropriedadePortaTcp = "portaTcpBalanca";
+
+// How SocketConectado waits. These values are what a station without the settings gets.
+struct EsperaConexao {
+    int prazoMs = 600;  // until the answer, further attempts and their pauses included
+    int tentativas = 1; // connections tried in all, counting the one the setup has started
+    int pausaMs = 100;  // between a failed attempt and the next
+};
+
+// A whole number of the module's settings file, held between minimo and maximo; padrao when the
+// setting is missing or is not a whole number.
+int configuracaoInteira(const QString &chave, int padrao, int minimo, int maximo)
+{
+    bool valido = false;
+    const int valor = plataforma::configuracao(chave).trimmed().toInt(&valido);
+    return valido ? qBound(minimo, valor, maximo) : padrao;
+}
+
+EsperaConexao leEsperaConexao()
+{
+    const EsperaConexao padrao;
+    return {configuracaoInteira(QStringLiteral("balanca/esperaConexao"), padrao.prazoMs, 100, 30000),
+            configuracaoInteira(QStringLiteral("balanca/tentativasConexao"), padrao.tentativas, 1, 20),
+            configuracaoInteira(QStringLiteral("balanca/pausaConexao"), padrao.pausaMs, 10, 5000)};
+}
+
+// True for a failure that may be gone a moment later, such as a device still busy with its
+// previous connection. An unknown host, for one, is not worth another attempt.
+bool falhaPassageira(QAbstractSocket::SocketError erro)
+{
+    switch (erro) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts connecting to the stored destination; false when there is none.
+bool iniciaConexao(QTcpSocket &socket)
+{
+    const QString host = socket.property(PropriedadeHost).toString();
+    const int portaTcp = socket.property(PropriedadePortaTcp).toInt();
+    if (host.isEmpty() || portaTcp == 0)
+        return false;
+    // Does not wait; the connection is normally made or refused later, in the event loop.
+    socket.connectToHost(host, static_cast<quint16>(portaTcp));
+    return true;
+}
 
 void configuraSocketBalanca(QTcpSocket &socket, const TParametrizacaoPeriferico &p)
 {
@@ -86,8 +143,9 @@
                          TituloAdvertencia());
         return;
     }
-    // Returns at once; the connection is made or refused later, in the event loop.
-    socket.connectToHost(p.balancaIP.trimmed(), p.balancaIpPorta);
+    socket.setProperty(PropriedadeHost, p.balancaIP.trimmed());
+    socket.setProperty(PropriedadePortaTcp, int(p.balancaIpPorta));
+    iniciaConexao(socket);
 }
 
 } // namespace
@@ -159,6 +217,10 @@
         serial->clear(QSerialPort::AllDirections);
         serial->close();
     } else if (auto *socket = qobject_cast<QTcpSocket *>(porta)) {
+        // Removed whatever the state: between two attempts the socket is unconnected, and a waiter
+        // must find no destination then. An invalid value removes a dynamic property.
+        socket->setProperty(PropriedadeHost, QVariant());
+        socket->setProperty(PropriedadePortaTcp, QVariant());
         if (socket->state() != QAbstractSocket::UnconnectedState)
             socket->abort();
     }
@@ -187,6 +249,9 @@
 // The callback may run before this function returns, when the socket is already connected, or
 // later from the event loop. It may be empty. If the socket is destroyed first, its child timer
 // goes too and no answer comes.
+// When the settings allow more than one attempt, a passing failure is followed by a pause and a
+// new connection to the same destination, as long as the wait lasts. The warning comes once, with
+// the final answer.
 void SocketConectado(QTcpSocket &socket, std::function<void(bool)> aoConcluir)
 {
     if (socket.state() == QAbstractSocket::ConnectedState) {
@@ -197,8 +262,8 @@
     // One waiter per call, removed when it has answered.
     auto *espera = new QTimer(&socket);
     espera->setSingleShot(true);
-    // Shared because each of the three connections holds its own copy of the lambda; a plain
-    // captured bool would let more than one of them answer.
+    // Shared because the connections and the further attempts each hold their own copy of the
+    // lambda; a plain captured bool would let more than one of them answer.
     auto concluido = std::make_shared<bool>(false);
     const QPointer<QTcpSocket> alvo(&socket);
     const auto conclui = [espera, concluido, alvo, aoConcluir]() {
@@ -207,7 +272,7 @@
         *concluido = true;
         espera->stop();
         // Deferred because this may be running inside the timer's own signal. Deleting the timer,
-        // the context of all three connections, also removes them.
+        // the context of the connections and of a scheduled attempt, also removes them.
         espera->deleteLater();
         // The answer depends on the socket's state at this moment, not on which signal arrived.
         const bool conectado = alvo && alvo->state() == QAbstractSocket::ConnectedState;
@@ -218,10 +283,42 @@
     };
     QObject::connect(espera, &QTimer::timeout, espera, conclui);
     QObject::connect(&socket, &QTcpSocket::connected, espera, conclui);
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, espera, conclui);
-    // A connection after 200 ms answers true at once; with none by 600 ms the answer is false,
-    // although the attempt is not aborted and may still succeed unreported.
-    espera->start(600);
+
+    const EsperaConexao config = leEsperaConexao();
+    const auto tentaDeNovo = [concluido, alvo, conclui]() {
+        // The wait may have ended during the pause, with the timer not deleted yet.
+        if (*concluido || !alvo)
+            return;
+        // Another waiter or a new setup is already connecting; its outcome serves this one too.
+        if (alvo->state() != QAbstractSocket::UnconnectedState)
+            return;
+        // No destination: the port was closed during the pause.
+        if (!iniciaConexao(*alvo))
+            conclui();
+    };
+    // Shared for the same reason as concluido.
+    auto restantes = std::make_shared<int>(config.tentativas - 1);
+    // True when another attempt will follow the failure.
+    const auto agendaTentativa = [espera, restantes, tentaDeNovo,
+                                  pausa = config.pausaMs](QAbstractSocket::SocketError erro) {
+        if (*restantes <= 0 || !falhaPassageira(erro))
+            return false;
+        --*restantes;
+        // Never from inside errorOccurred, when the socket may not be ready to connect again.
+        QTimer::singleShot(pausa, espera, tentaDeNovo);
+        return true;
+    };
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, espera,
+                     [agendaTentativa, conclui](QAbstractSocket::SocketError erro) {
+                         if (!agendaTentativa(erro))
+                             conclui();
+                     });
+    // A connection within the wait answers true at once; with none by its end the answer is
+    // false, although the attempt is not aborted and may still succeed unreported.
+    espera->start(config.prazoMs);
+    // The first attempt may have failed before this call, and its signal is then already gone.
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        agendaTentativa(socket.error());
 }
 
 void GravaPortaSerialBalanca(const TParametrizacaoPeriferico &parametros, const QString &nomePorta)
